`SecondsToUnits` is declared to give the nearest unit count whatever the floating-point rounding mode, but its result still depends on that mode. A duration very close to half a unit can convert to a different count when the thread rounds upward instead of to nearest. Runs that should be identical can then drift apart by a unit per hold. Make the conversion give the same count in every rounding mode. The counts it gives today under the default mode must stay exactly as they are, as must saturation for infinite or huge values and the result for NaN.

`SecondsToUnits` multiplies `Seconds` by `UnitsPerSecond` in double precision, then takes the floor, subtracts it and settles halves by the parity of the integer. The steps after the product avoid rounding functions that follow the current mode, so the author clearly wants independence from it. The product itself is the gap. It is an ordinary floating-point multiplication, so it is rounded in whatever direction the thread has set, and everything after it works on that rounded value.

In most cases this does no harm, because an error in the last bit of `x` does not move it across a half. It matters exactly where the exact product lies within one double spacing of a half. There one mode puts `x` on the half or beyond it, another puts it just before, and the unit count changes by one. The declaration promises the nearest integer, halves to even, whatever the mode, so this is a broken promise and not just a matter of taste.

Take 0.00015 seconds. The nearest double is slightly below the decimal value, so the exact product is about 1.3e-16 below 1.5. Rounded to nearest, the multiplication gives the double just under 1.5, `fraction` is below 0.5, and the result is 1. Rounded upward, the multiplication gives exactly 1.5, `fraction` equals 0.5, `result` is 1 and therefore odd, and the function returns 2. The same argument yields two answers.

The obvious cure would be to round the exact product to an integer once. That would be mode-independent, but it would change results that the default mode gives today. For 0.00025 seconds the nearest double is slightly above the decimal value, so the exact product lies slightly above 2.5 and a single rounding gives 3. The present code rounds the product to exactly 2.5 and then goes to the even neighbour, 2. Durations feed `Hold` and the checkpoint instant, so existing traces must not shift.

I therefore keep both roundings and carry them out in integer arithmetic. The first brings the exact product to 53 significant bits, halves to even, which is what a double multiplication does under round-to-nearest. The second brings that value to a whole number of units, again with halves to even. Under the default mode this matches the present result, and in any other mode the same integers go through the same steps.

The exact product has to fit in 64 bits for this to stay simple. A double has 53 significant bits and 10000 needs 14, so the direct product can need 67. But 10000 is 625 times 16, and the factor 16 only changes the exponent. 625 is below 1024, so the product of a 53-bit significand and 625 is below 2^63. I derive the odd factor and the power of two from `UnitsPerSecond` and assert the bound at compile time, so a different clock resolution cannot silently overflow.

Setting the mode to nearest around the multiplication and restoring it afterwards is the other candidate. It would rely on the compiler respecting changes to the floating-point environment, which compilers do not generally guarantee without special options. It would also touch thread state on each call. Splitting the double with `frexp` and scaling the fraction with `ldexp` is exact for these values, so no rounding takes place there and the mode has nothing to act on.

Working in integers also removes an argument that does not quite hold. The present comment calls `x - below` exact for every double, yet for a small negative `x` it is not. With `x` at -0.5 plus 2^-54, the fraction would need to be 0.5 plus 2^-54, which no double represents. The returned value is still 0, because either neighbouring double leads there, but that depends on a further case analysis. Here I work on the magnitude and apply the sign at the end, which is right because rounding halves to even is symmetric: -2.5 still gives -2.

The range limits need care in two places. NaN, infinities and arguments whose magnitude is 2^63 or more must be turned away before `frexp`, since the exponent it reports for the first two is unspecified. I keep the negated comparison for that, and `Seconds > 0.0` then sends NaN to the minimum along with negative values, as today. Smaller arguments can still exceed the range after scaling, so I compare the bit width of the rounded product plus its exponent with 63. A product of 2^63 or more saturates by sign, and exactly -2^63 gives the minimum, which is its correct value anyway.

At the other end, zero returns early because it has no leading bit to normalise. Very small durations produce a shift of more than 63 bits, which C++ does not define for a 64-bit integer, so the helper returns 0 there. That is the correct rounding as well: its argument is at most 2^63, so the quotient is at most one half, and a half goes to the even 0.

Under the new lines, 0.00015 has the significand 5534023222112865, whose product with 625 has 62 bits. Dropping 9 bits leaves a value one step under 1.5, and the second rounding gives 1 in every mode. For 0.00025, dropping 9 bits leaves exactly 2.5 and the result is 2, again in every mode. These equal what the default mode gives now.

A test should set each of the four standard rounding modes in turn, restore the old one, and expect 1 for 0.00015 and 2 for 0.00025, with the negated inputs giving the negated counts. The inputs should be read at run time so that the compiler does not fold the call. Infinity, NaN, zero and values on both sides of the saturation limit belong in the same table. The signature and the `noexcept` stay, so callers need no change, and the extra work is a handful of integer operations per conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the depot simulation and supplies the time conversion and message copying that it works
  * with. Construction creates the agents from the top of the tree down, registers the message form
- * and queues the start message, so the depot is ready to run once built.
+ * and queues the start message, so the depot is ready to run once built. The time conversion rounds
+ * in integer arithmetic, so a run does not depend on the floating-point rounding mode.
  */
 #include "model/Simulacia.h"
 
@@ -13,30 +14,77 @@
 #include "model/APresuvne.h"
 #include "persistence/Exceptions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+namespace {
+
+// UnitsPerSecond is UnitsOdd x 2^UnitsTwos. The power of two only moves the exponent, so the
+// significand of a double has to be multiplied by the odd factor alone.
+constexpr int UnitsTwos = std::countr_zero(static_cast<std::uint64_t>(UnitsPerSecond));
+constexpr std::uint64_t UnitsOdd = static_cast<std::uint64_t>(UnitsPerSecond) >> UnitsTwos;
+// The significant bits of a double.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+static_assert(UnitsOdd < (std::uint64_t{1} << (63 - DoubleBits)),
+              "the product of a significand and UnitsOdd must stay below 2^63");
+
+// Value / 2^Bits as the nearest integer, halves to even. Value is at most 2^63 and Bits is not
+// negative.
+std::uint64_t DivideByPowerOfTwo(std::uint64_t Value, int Bits) noexcept
+{
+    if (Bits == 0)
+        return Value;
+    if (Bits > 63)
+        return 0; // the quotient is at most one half, and a half goes to the even 0
+    const std::uint64_t half = std::uint64_t{1} << (Bits - 1);
+    const std::uint64_t below = Value >> Bits;
+    const std::uint64_t rest = Value - (below << Bits);
+    // 2.5 has below 2 and stays 2, 3.5 has below 3 and becomes 4.
+    const bool up = rest > half || (rest == half && (below & 1) != 0);
+    return up ? below + 1 : below;
+}
+
+} // namespace
+
 tSimTime SecondsToUnits(double Seconds) noexcept
 {
-    const double x = Seconds * static_cast<double>(UnitsPerSecond);
-    // 2^63 as a double; every double below it converts to tSimTime exactly.
+    // The result beyond the range of tSimTime; NaN, which is not above 0, gets the lowest value.
+    const tSimTime saturated = Seconds > 0.0 ? std::numeric_limits<tSimTime>::max()
+                                             : std::numeric_limits<tSimTime>::min();
+    // 2^63 as a double.
     constexpr double limit = 9223372036854775808.0;
     // Written as a negation so that NaN, for which every comparison is false, lands here together
-    // with infinity and values from 2^63 up.
-    if (!(x < limit))
-        return std::isnan(x) ? std::numeric_limits<tSimTime>::min()
-                             : std::numeric_limits<tSimTime>::max();
-    if (x < -limit)
-        return std::numeric_limits<tSimTime>::min();
-    const double below = std::floor(x);
-    const double fraction = x - below; // exact for every double
-    auto result = static_cast<tSimTime>(below);
-    // Halves go to the even neighbour: 2.5 has below 2 and stays 2, 3.5 has below 3 and becomes 4,
-    // and -2.5 has below -3 and becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0))
-        ++result; // cannot overflow: below < 2^63 - 1 whenever fraction > 0
-    return result;
+    // with the infinities and magnitudes from 2^63 up.
+    if (!(std::fabs(Seconds) < limit))
+        return saturated;
+    if (Seconds == 0.0)
+        return 0;
+
+    // The magnitude of Seconds is significand x 2^(exponent - DoubleBits); frexp and ldexp are
+    // exact here, so the rounding mode has no part in it.
+    int exponent = 0;
+    const double scaled = std::frexp(std::fabs(Seconds), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(scaled, DoubleBits));
+    exponent += UnitsTwos - DoubleBits;
+
+    // The exact product is first rounded to the precision of a double, as a multiplication in
+    // round-to-nearest does: 0.00025 s then counts as 2.5 units although its double is a little
+    // more.
+    const std::uint64_t product = significand * UnitsOdd;
+    const int excess = static_cast<int>(std::bit_width(product)) - DoubleBits;
+    const std::uint64_t rounded = DivideByPowerOfTwo(product, excess);
+    exponent += excess;
+    if (static_cast<int>(std::bit_width(rounded)) + exponent > 63)
+        return saturated; // the magnitude is 2^63 or more
+
+    const std::uint64_t units =
+        exponent >= 0 ? rounded << exponent : DivideByPowerOfTwo(rounded, -exponent);
+    const auto result = static_cast<tSimTime>(units);
+    // Halves to even is symmetric: -2.5 becomes -2 as 2.5 becomes 2.
+    return Seconds < 0.0 ? -result : result;
 }
 
 // ---- TSprava -------------------------------------------------------------------------
